The invalid-key card and the model-not-found card each spell out the same settings button, so a change to its label has to be made twice. The blocked-input card also builds its text around the provider's reason in the middle of the kind selection. Define the settings button once and keep the selection short. Card titles, messages and buttons must stay as they are.

The switch in `content` mixes two levels of work. For `Type::rateLimit` it only calls `rateLimitContent`, which assembles the card elsewhere. For `Type::invalidAPIKey` and `Type::modelNotFound` it constructs the whole card in place, and both constructions end with the same argument, `RecentAPIErrorCardAction::openSettings` with the label 「設定を開く」. If someone rewords that label in one case and overlooks the other, two cards that lead to the same page show different buttons. The `Type::blocked` case has a different problem: it concatenates two literals around `error->kind.reason`, so the one sentence that depends on error data sits inside the selection.

I want to follow the pattern that `rateLimitContent` already sets. A small function, `settingsContent`, takes a title and a message and supplies the settings button itself. A second one, `blockedContent`, takes the reason and returns the finished card. I considered sharing just the action, through a function that returns the settings button. That would remove the repeated label, but both cases would still repeat the three-argument construction, and it would not say that these two cards form one group. Merging the two cases under a single return does not work either, because their titles and messages differ. I leave the cards whose text is fixed and which share no button with another card in the switch, since a function for each of them would only move text around.

For `Type::invalidAPIKey`, the present lines give the title 「APIキーが無効です」, the message 「キーの値が間違っているか、無効化されています」 and one button 「設定を開く」 that opens the settings page. With `settingsContent`, the same title and message go in as arguments and the same button is attached, so the resulting card compares equal to the present one. For `Type::blocked` with the reason `SAFETY`, the message contains 「（理由: SAFETY）」 today. It contains the same text when `blockedContent` receives that reason, and the card still passes `std::nullopt` for its action, so it has no button.

An empty reason needs no special treatment. Today it yields 「（理由: ）」, and it keeps doing so, because the concatenation is unchanged. The reason is passed by const reference and is used only while the card is being built, so its lifetime is not a concern. Both functions use the constructor that takes an optional action, which leaves the provider message and the quota line absent, as the present cases do. Neither function is needed by callers, so both belong next to `rateLimitContent` as file-local helpers, and the header stays as it is.

The existing tests compare the result of `content` with expected cards, and those comparisons should hold without adjustment. What a test should pin down is the full card for the invalid-key and model-not-found kinds, including the button's type and label, and the blocked card's message with a concrete reason and an empty action list. Checking whole cards through `content` is better than reaching for the helpers, because the card is what the home page receives.

@@ -25,6 +25,24 @@
             + QStringLiteral(" にリセット）");
     }
     return line;
+}
+
+// A card for a failure that the user mends on the settings page; its button opens that page.
+RecentAPIErrorCardContent settingsContent(const QString& title, const QString& message)
+{
+    return RecentAPIErrorCardContent(
+        title, message, RecentAPIErrorCardAction::openSettings(QStringLiteral("設定を開く")));
+}
+
+// `reason` is the provider's block reason, quoted in the message.
+RecentAPIErrorCardContent blockedContent(const QString& reason)
+{
+    return RecentAPIErrorCardContent(QStringLiteral("Gemini が入力をブロックしました"),
+        QStringLiteral("Gemini API が今回の音声とプロンプトをブロックしました（理由: ")
+            + reason
+            + QStringLiteral("）。ボカペルの不具合ではなく、Gemini 側の判定です。"
+                             "時間をおいて履歴から再文字起こしすると通ることが多いです"),
+        std::nullopt);
 }
 
 RecentAPIErrorCardContent rateLimitContent(
@@ -58,13 +76,11 @@
     case Type::rateLimit:
         return rateLimitContent(*error, now, timeZone);
     case Type::invalidAPIKey:
-        return RecentAPIErrorCardContent(QStringLiteral("APIキーが無効です"),
-            QStringLiteral("キーの値が間違っているか、無効化されています"),
-            RecentAPIErrorCardAction::openSettings(QStringLiteral("設定を開く")));
+        return settingsContent(QStringLiteral("APIキーが無効です"),
+            QStringLiteral("キーの値が間違っているか、無効化されています"));
     case Type::modelNotFound:
-        return RecentAPIErrorCardContent(QStringLiteral("モデル名が見つかりません"),
-            QStringLiteral("設定のモデルを確認してください（「デフォルト」に戻すと直ります）"),
-            RecentAPIErrorCardAction::openSettings(QStringLiteral("設定を開く")));
+        return settingsContent(QStringLiteral("モデル名が見つかりません"),
+            QStringLiteral("設定のモデルを確認してください（「デフォルト」に戻すと直ります）"));
     case Type::serverBusy:
         return RecentAPIErrorCardContent(QStringLiteral("Google（Gemini）側が混雑・障害中です"),
             QStringLiteral("ボカペルの不具合ではありません。Google のサーバーが一時的に応答できない"
@@ -77,12 +93,7 @@
                            "つながってから「再文字起こし」できます"),
             std::nullopt);
     case Type::blocked:
-        return RecentAPIErrorCardContent(QStringLiteral("Gemini が入力をブロックしました"),
-            QStringLiteral("Gemini API が今回の音声とプロンプトをブロックしました（理由: ")
-                + error->kind.reason
-                + QStringLiteral("）。ボカペルの不具合ではなく、Gemini 側の判定です。"
-                                 "時間をおいて履歴から再文字起こしすると通ることが多いです"),
-            std::nullopt);
+        return blockedContent(error->kind.reason);
     }
     return std::nullopt;
 }
